The restart and replay tests in `ServerJournal` spell out the same steps again and again: start a replaying server with one subscriber that has had a write, kill the server and wait for "server down", start the next one and wait for "subscribed", write to the one connected subscriber and read the write back. The shell command line that limits the journal to 1024 bytes also stands there twice. This hides what each test is about, and a change to a step must be repeated by hand. Please state these steps once, keeping every check and its order.

The tests about replay share a small vocabulary of steps, but the fixture has words for only some of them. A test that wants a subscriber with one write behind it calls `startReplaying`, then `subscriber`, then `writeTo(1, "one")`, and then `expectGot` with "one". Those four statements open five tests in the same form, and only the variable name differs between `first` and `only`.

The restart is the next repeated step. Three tests and the loop over `cycles` call `killServer` and then compare the subscriber's next line with "server down". Three of these four places later call `startReplaying` and compare the next line with "subscribed". The facts that matter, such as a renamed boot or a stripped mailbox, sit between these pairs and are easy to overlook.

The third repetition is the pair of `writeTo(1, value)` and `expectGot` with the same value. It says that the server has exactly one subscriber and that this subscriber gets precisely this write next. Because the value is typed twice, a later change can alter one literal and forget the other.

The last repetition is the bash command line with `ulimit -f 1`. It stands in two tests, but the explanation of the 1024-byte block and of `exec` stands only in the first. A reader of the second test meets the 1024-byte limit in its arithmetic without being told where the limit comes from.

I want to put these steps into the fixture class, next to `expectGot`, because they use `startReplaying`, `killServer`, `writeTo` and `journal`, which belong to this fixture. `ServerFixture` would be the wrong home: it says nothing about journals or replay, and its header serves other tests too. The helpers are `writeToOnly`, `startWithSubscriberThatHad`, `killServerOf`, `startReplayingFor`, `expectReconnected` and `startReplayingWithin1024Bytes`.

One helper that performs a whole restart looks tempting, but it would fit only the loop. The test that strips the mailboxes and the test that renames the boot both rewrite the journal between the kill and the new start, and they must do so while no server is running. So I keep the kill and the start as two helpers, and the loop simply calls one after the other.

Order needs care in two other tests. In the test where a subscriber executes itself anew, the new server is started before anybody reads "server down". In the test where `first` is stopped with SIGSTOP, its two lines are read only after SIGCONT, when the next server has long been running. Using `killServerOf` in the first of these would make the test wait for the subscriber before starting the next server, and that is a different and gentler sequence. In the second it would wait for a stopped process. `expectReconnected` therefore only reads the two lines, "server down" and then "subscribed", and leaves the moment to the test.

The loop shows that the steps stay the same. In the cycle with the number 0, the present lines push "0", call `writeTo(1, "0")`, expect `steady` to get "0", kill the server, read "server down", start the next server and read "subscribed". With the helpers, `writeToOnly(*steady, "0")` does the first two checks, `killServerOf` the kill and the "server down" check, and `startReplayingFor` the start and the "subscribed" check. If `steady` were sent "0" again after a restart, the repeat would still turn up as its next line in the following cycle, where "1" is expected, and the test would fail as it does now.

The limited journal works out the same way. The second of those tests writes 1010 number signs and a newline, which is 1011 bytes, and then a 14-byte write, so the file has 1025 bytes before the server starts. The command line of the helper has the same shell, the same `ulimit -f 1`, the same options and the same journal path, so the server meets the limit of 1024 bytes exactly as before. Only the place where the string breaks across source lines differs. The explanation of the block size and of `exec` moves to the helper, where it serves both tests.

One place needs a mixed form. The test about a server that ended while it sent reads a complaint between `startReplaying` and the "subscribed" line. I leave that sequence as it stands instead of moving the complaint behind `startReplayingFor`, since the warning is what the test is about and the present order reads naturally. Its opening, its kill and its later write of "two" can still use the helpers.

The name `writeToOnly` must not be misread. It does not choose a recipient, since the server sends to whoever is subscribed. It asserts, through the 1 given to `writeTo`, that the server counts one subscriber, and then that the given child is the one that gets the write. The write of "two" to `second` is a good example: `first` still exists at that moment, but it is stopped, and the test already expects a count of 1. Writes that reach two subscribers, or whose lines are read later together with others, keep using `writeTo` and `expectGot` directly.

The cost is in the failure messages. An expectation that fails inside a helper is reported with the helper's line and not with the line of the test. `expectGot` already has this property, and the name of the failing test is still printed. All the moved checks are `EXPECT_EQ`, so a failure lets the test go on as it does today. The one `ASSERT_NE` in the mailbox test stays in the test body, because inside a helper it would leave only the helper and not the test.

`startWithSubscriberThatHad` hands the child back as the `std::unique_ptr<Child>` that `subscriber` returns, so the test still owns the process and the subscriber lives to the end of the test. The type comes with the fixture's header, which has `std::unique_ptr` in its own interface, so no further include is needed. The helper takes the value as a parameter, because "one" then still stands in the test, close to the later expectation that it is or is not sent again.

No new case is needed, since the tests themselves are the subject here. What has to hold is that each test still makes the same calls and the same comparisons in the same order. I would check that by reading each shortened test against its helpers, and then run the whole suite, because the restart tests depend on real processes and signals.

@@ -57,6 +57,49 @@
     {
         for (const std::string& value : values)
             EXPECT_EQ(child.out().line(), got(value));
+    }
+
+    /** Writes to the one subscriber that the server has, which must get just that next. */
+    void writeToOnly(Child& only, const std::string& value)
+    {
+        writeTo(1, value);
+        expectGot(only, {value});
+    }
+    /** Starts a server and its one subscriber, which has had the write of `value`. */
+    std::unique_ptr<Child> startWithSubscriberThatHad(const std::string& value)
+    {
+        startReplaying();
+        auto child = subscriber();
+        writeToOnly(*child, value);
+        return child;
+    }
+
+    /** Kills the server and waits until the subscriber has noticed. */
+    void killServerOf(Child& child)
+    {
+        killServer();
+        EXPECT_EQ(child.out().line(), "server down");
+    }
+    /** Starts the next server and waits until the subscriber has found it. */
+    void startReplayingFor(Child& child)
+    {
+        startReplaying();
+        EXPECT_EQ(child.out().line(), "subscribed");
+    }
+    /** For a subscriber whose lines were not read while one server followed another. */
+    static void expectReconnected(Child& child)
+    {
+        EXPECT_EQ(child.out().line(), "server down");
+        EXPECT_EQ(child.out().line(), "subscribed");
+    }
+
+    // bash's ulimit -f counts 1024-byte blocks, so the journal may grow to 1024 bytes. exec makes
+    // the server itself the child, so killServer reaches it.
+    void startReplayingWithin1024Bytes()
+    {
+        start({"/bin/bash", "-c",
+               std::string("ulimit -f 1 && exec '") + DBCSI_SERVER_PROGRAM +
+                   "' --replay --journal '" + journal() + "'"});
     }
 
     // Each line without its newline, so the comment lines can be matched as a whole.
@@ -137,29 +180,23 @@
     startServer({"--journal", journal()});
     writeTo(0, "one");
     const auto late = subscriber();
-    writeTo(1, "two");
-    expectGot(*late, {"two"});
+    writeToOnly(*late, "two");
 }
 
 TEST_F(ServerJournal, AProcessThatReconnectsIsSentOnlyWhatItHasNotHad)
 {
-    startReplaying();
-    const auto first = subscriber();
-    writeTo(1, "one");
-    expectGot(*first, {"one"});
+    const auto first = startWithSubscriberThatHad("one");
     // The next server is found by nobody but a newcomer.
     first->signal(SIGSTOP);
     killServer();
     startReplaying();
     const auto second = subscriber();
     expectGot(*second, {"one"});
-    writeTo(1, "two");
-    expectGot(*second, {"two"});
+    writeToOnly(*second, "two");
     first->signal(SIGCONT);
     // first reconnects after the restart and gets only "two", because the journal shows it already
     // had "one".
-    EXPECT_EQ(first->out().line(), "server down");
-    EXPECT_EQ(first->out().line(), "subscribed");
+    expectReconnected(*first);
     expectGot(*first, {"two"});
     writeTo(2, "three");
     expectGot(*first, {"three"});
@@ -168,10 +205,7 @@
 
 TEST_F(ServerJournal, AProcessThatExecutesItselfAnewIsSentEverything)
 {
-    startReplaying();
-    const auto only = subscriber();
-    writeTo(1, "one");
-    expectGot(*only, {"one"});
+    const auto only = startWithSubscriberThatHad("one");
     // After SIGUSR1 the subscriber starts anew and is sent "one" again, though exec keeps its
     // process id.
     only->signal(SIGUSR1);
@@ -179,30 +213,22 @@
     expectGot(*only, {"one"});
     killServer();
     startReplaying();
-    EXPECT_EQ(only->out().line(), "server down");
-    EXPECT_EQ(only->out().line(), "subscribed");
+    expectReconnected(*only);
     // That replay was journaled, so after a restart "one" is not sent a third time.
-    writeTo(1, "two");
-    expectGot(*only, {"two"});
+    writeToOnly(*only, "two");
 }
 
 TEST_F(ServerJournal, AJournalThatNamesNoMailboxesTellsWhatItsProcessesHaveHad)
 {
-    startReplaying();
-    const auto only = subscriber();
-    writeTo(1, "one");
-    expectGot(*only, {"one"});
-    killServer();
-    EXPECT_EQ(only->out().line(), "server down");
+    const auto only = startWithSubscriberThatHad("one");
+    killServerOf(*only);
     const std::string text = content();
     // Strips the "/mailbox" part from every process, so the journal names them by id and start
     // time only. ASSERT_NE proves that something was replaced.
     writeFile(journal(), std::regex_replace(text, std::regex("(@[0-9]+)/[0-9]+"), "$1"));
     ASSERT_NE(content(), text);
-    startReplaying();
-    EXPECT_EQ(only->out().line(), "subscribed");
-    writeTo(1, "two");
-    expectGot(*only, {"two"});
+    startReplayingFor(*only);
+    writeToOnly(*only, "two");
 }
 
 TEST_F(ServerJournal, HoweverOftenTheServerIsKilledEveryProcessIsSentEveryWriteOnce)
@@ -215,12 +241,9 @@
     std::vector<std::string> values;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         values.push_back(std::to_string(cycle));
-        writeTo(1, values.back());
-        expectGot(*steady, {values.back()});
-        killServer();
-        EXPECT_EQ(steady->out().line(), "server down");
-        startReplaying();
-        EXPECT_EQ(steady->out().line(), "subscribed");
+        writeToOnly(*steady, values.back());
+        killServerOf(*steady);
+        startReplayingFor(*steady);
     }
     const auto late = subscriber();
     writeTo(2, "last");
@@ -253,16 +276,11 @@
 
 TEST_F(ServerJournal, ProcessesOfAnEarlierBootHaveHadNothing)
 {
-    startReplaying();
-    const auto first = subscriber();
-    writeTo(1, "one");
-    expectGot(*first, {"one"});
-    killServer();
-    EXPECT_EQ(first->out().line(), "server down");
+    const auto first = startWithSubscriberThatHad("one");
+    killServerOf(*first);
     // Renaming the boot makes the earlier send count for nobody, so first is sent "one" again.
     writeFile(journal(), std::regex_replace(content(), std::regex("# boot .*"), "# boot other"));
-    startReplaying();
-    EXPECT_EQ(first->out().line(), "subscribed");
+    startReplayingFor(*first);
     expectGot(*first, {"one"});
 }
 
@@ -282,11 +300,7 @@
 
 TEST_F(ServerJournal, AWriteThatDoesNotFitIntoTheJournalLeavesItWhole)
 {
-    // bash's ulimit -f counts 1024-byte blocks, so the journal may grow to 1024 bytes. exec makes
-    // the server itself the child, so killServer reaches it.
-    start({"/bin/bash", "-c",
-           std::string("ulimit -f 1 && exec '") + DBCSI_SERVER_PROGRAM + "' --replay --journal '" +
-               journal() + "'"});
+    startReplayingWithin1024Bytes();
     writeTo(0, "one");
     const std::string before = content();
     type("db write /unit/label -c " + std::string(2000, 'x'));
@@ -306,9 +320,7 @@
     // 1011 bytes of comment plus 14 for the write make 1025, already past the 1024-byte limit. The
     // replay cannot be journaled, and the server reports the write it could not send.
     writeFile(journal(), std::string(1010, '#') + "\ndb write /a 1\n");
-    start({"/bin/bash", "-c",
-           std::string("ulimit -f 1 && exec '") + DBCSI_SERVER_PROGRAM + "' --replay --journal '" +
-               journal() + "'"});
+    startReplayingWithin1024Bytes();
     const auto only = subscriber();
     server().err().readUntil(journal() + ": cannot be written: File too large\n");
     server().err().readUntil("dbcsi-server: process " + std::to_string(only->id()) +
@@ -323,20 +335,15 @@
     EXPECT_EQ(complaint(), journal() + ":2:1: warning: an incomplete last line is ignored");
     const auto only = subscriber();
     expectGot(*only, {"one"});
-    writeTo(1, "two");
-    expectGot(*only, {"two"});
+    writeToOnly(*only, "two");
     // No line is left ending in the cut-off "tw".
     EXPECT_EQ(content().find("tw\n"), std::string::npos);
 }
 
 TEST_F(ServerJournal, AServerThatEndedWhileItSentNamesWhoMayHaveMissedTheWrite)
 {
-    startReplaying();
-    const auto first = subscriber();
-    writeTo(1, "one");
-    expectGot(*first, {"one"});
-    killServer();
-    EXPECT_EQ(first->out().line(), "server down");
+    const auto first = startWithSubscriberThatHad("one");
+    killServerOf(*first);
     std::string text = content();
     ASSERT_TRUE(text.ends_with("dbcsi_test_subscriber\n")) << text;
     // Dropping the last newline makes the final send comment look like one the server died while
@@ -349,8 +356,7 @@
                                std::to_string(first->id()) +
                                " (dbcsi_test_subscriber) may not have had the last write");
     EXPECT_EQ(first->out().line(), "subscribed");
-    writeTo(1, "two");
-    expectGot(*first, {"two"});
+    writeToOnly(*first, "two");
     const auto late = subscriber();
     // The late subscriber was in no comment, so it gets both writes.
     expectGot(*late, {"one", "two"});
